AIFF-C files whose compression type is in24, in32, 42ni or 23ni are refused with the message that their samples are compressed. They are not: these types name plain 24- and 32-bit integer samples, the first two big-endian and the last two little-endian. Users therefore lose lossless recordings that hold nothing unusual. Such files should open and play like any other uncompressed AIFF. The type fixes the sample size, so it should win when the size field of the COMM chunk disagrees. Files of the types accepted today must give the same result, and other types must stay refused.

The refusal starts in aiffFormatProblem. It accepts five spellings of the compression type: fl32, FL32, NONE, twos and sowt. Anything else returns "Its samples are compressed", followed by the code in quotes. That is right for a type that really packs its samples, but it also catches types that only name an integer width and a byte order. An in24 file holds ordinary big-endian 24-bit samples, the same bytes that a NONE file with a sample size of 24 would hold.

The four missing types need no new decoding. CheckedContainer carries a header written here plus a data range, and the reader gets that header instead of the file's own. So the sample data can stay as it is, while the header uses a type name the framework's reader understands. writeAiffHeader already translates in this way, because twos falls through to NONE there and FL32 becomes fl32. The new types fit the same mechanism: in24 and in32 go out as NONE, and 42ni and 23ni go out as sowt.

The knowledge about types is spread over several expressions today. isFloatAiff lists the float spellings, aiffFormatProblem lists what is accepted, and writeAiffHeader has a nested conditional that picks the outgoing name. Adding four strings to the acceptance test alone would be dangerous. A 42ni file would then pass, but the conditional would label it NONE, and its little-endian samples would be read as big-endian ones. The result would be noise instead of an honest refusal.

I therefore want one table, aiffCodings, with a row for each accepted type. A row holds the type as the file spells it, the type to pass on, the sample size the type fixes and whether the samples are floats. Acceptance, float handling and the outgoing name all come from the same row, so they cannot disagree. The alternative is to extend each conditional in turn, but that leaves three places to keep in step, and forgetting one of them fails silently.

The sample size needs a decision of its own. For NONE, twos and sowt, the size field of the COMM chunk is the only source, so their rows hold 0 and the field counts. For the four integer types the name itself gives the width, 24 or 32. A writer that treats these types as a kind of compression probably puts a nominal 16 in the field, so trusting the field would misplace every sample after the first. I let the type win whenever its row has a nonzero size.

I considered refusing a file whose type and field disagree. That would be stricter, but it would turn away files whose audio is perfectly clear, since an in24 stream has no 16-bit reading. It would also bring back much of the present problem under a different message. A field that agrees with the type gives the same result under either rule, so the choice matters only for the contradictory files, and for those the type is the better witness.

The float types deserve care in the other direction. fl32 also has a width in its name, and it would be tempting to put 32 in its row. Today, though, the size from the COMM chunk goes to sampleSizeProblem together with the float flag, so a contradictory float file is judged by its field. Changing that is not part of this need. I keep 0 in both float rows, so the same two values reach sampleSizeProblem as before.

Since the type can now correct the size, the COMM fields are no longer independent of each other. I want them read in one function, readAiffFormat, which fills a complete AiffFormat or reports failure. The visitor in checkAiffContainer then only has to set the problem text, return false on failure and set haveFormat on success. The rule for a short chunk is unchanged: fewer than 18 bytes, or a failed read, gives "Its COMM chunk is cut short."

The type is still read only when the file is AIFF-C and the chunk holds at least 22 bytes. In every other case the format keeps its defaults, which are NONE for the code and the first row of the table for the coding. That row has to be the NONE row, so I say so in the comment above the table. Without that remark, somebody sorting the rows later could change how every plain AIFF file is interpreted.

An unknown type leaves coding null. aiffFormatProblem tests for that first and returns the existing message, which means the raw four bytes must still be kept in compression for the text. An ima4 file, for example, is refused in the same words as now. writeAiffHeader dereferences coding without a test of its own. That is safe as long as it runs after aiffFormatProblem has returned an empty string, and the caller should be checked for that order.

Take a stereo in24 file with a sample size of 24 and 48000 frames, so 288000 bytes of audio. Under the present condition none of the five comparisons matches, and the result is "Its samples are compressed ('in24'), which no reader here decodes." With the table, the lookup finds the in24 row, bits is 24 and the float flag is false. The outgoing header names NONE with a 24-bit sample size, which describes frames of 6 bytes and matches the data exactly.

Now take a mono 42ni file whose COMM chunk says 16 bits, with 1000 frames in 3000 bytes. It is refused today, with 42ni in the quotes. Afterwards bits first becomes 16 from the field and then 24 from the row, and the outgoing type is sowt. If the field had won, the reader would have stepped 2 bytes per frame through 3-byte samples. This one example exercises both the byte order and the size rule, so it makes a good test.

Callers need no change. The AIFF path hands the result of checkAiffContainer on to the code that opens the reader, and the verdict for these files is simply readable with a header, as for any uncompressed file. What callers do notice is that files with these four types now open where they used to come back refused with a problem text. The signature and the fields of CheckedContainer stay as they are.

Tests should build a small file for each of the four types with known sample values, open it and compare the decoded values, because a wrong byte order would not show in the verdict alone. One in24 and one 42ni case should carry a size field of 16. Next to those, NONE, twos, sowt, fl32 and FL32 files should produce the outgoing type they produce today. An unknown type should still be refused with its code in the message, and a COMM chunk of 17 bytes should still be reported as cut short.

@@ -28,6 +28,31 @@
 
         // WAV format tags.
         constexpr int wavPcm = 1, wavFloat = 3, wavMpeg = 0x50, wavMpegLayer3 = 0x55, wavExtensible = 0xfffe;
+
+        // An AIFF-C compression type that names plain samples, and how they are described to the
+        // framework's reader.
+        struct AiffCoding
+        {
+            const char* id; // as the COMM chunk spells it
+            const char* passedOnAs; // the type written for the framework's reader, one that it knows
+            int bits; // the sample size the type itself fixes; 0 where the COMM chunk says it
+            bool isFloat;
+        };
+
+        // The types read here. in24 and in32 are big-endian integers, which the framework's reader knows as
+        // NONE; 42ni and 23ni are the same in little-endian order, which it knows as sowt. The first row
+        // stands for a file that names no type, so NONE stays first.
+        constexpr AiffCoding aiffCodings[] {
+            { "NONE", "NONE", 0, false },
+            { "twos", "NONE", 0, false },
+            { "sowt", "sowt", 0, false },
+            { "in24", "NONE", 24, false },
+            { "in32", "NONE", 32, false },
+            { "42ni", "sowt", 24, false },
+            { "23ni", "sowt", 32, false },
+            { "fl32", "fl32", 0, true },
+            { "FL32", "fl32", 0, true }
+        };
 
         // Reads whole byte runs at given positions of a stream of known size.
         class ChunkBytes
@@ -250,26 +275,55 @@
             int channels = 0, bits = 0;
             juce::uint32 frames = 0;
             unsigned char sampleRate[10] {}; // an 80-bit float, passed on as it stands
-            char compression[4] { 'N', 'O', 'N', 'E' };
+            char compression[4] { 'N', 'O', 'N', 'E' }; // as the file names it
+            const AiffCoding* coding = aiffCodings; // null when no reader here decodes that type
         };
 
-        bool isCompression (const AiffFormat& f, const char* id) noexcept
-        {
-            return std::memcmp (f.compression, id, 4) == 0;
-        }
-
-        bool isFloatAiff (const AiffFormat& f) noexcept
-        {
-            return isCompression (f, "fl32") || isCompression (f, "FL32");
+        // The row for a compression type; null when no reader here decodes it.
+        const AiffCoding* findAiffCoding (const unsigned char* compression) noexcept
+        {
+            for (const auto& coding : aiffCodings)
+                if (isId (compression, coding.id))
+                    return &coding;
+
+            return nullptr;
+        }
+
+        // Reads the body of a COMM chunk into `f`; false, with `f` as it was, when it is cut short.
+        bool readAiffFormat (ChunkBytes& bytes, juce::int64 body, juce::int64 span, bool compressed, AiffFormat& f)
+        {
+            // 18 bytes, and in an AIFF-C file the compression type after them when the chunk holds it.
+            unsigned char comm[22];
+            const auto withCompression = compressed && span >= 22;
+
+            if (span < 18 || ! bytes.readAt (body, comm, withCompression ? 22 : 18))
+                return false;
+
+            f.channels = (int) juce::ByteOrder::bigEndianShort (comm);
+            f.frames = juce::ByteOrder::bigEndianInt (comm + 2);
+            f.bits = (int) juce::ByteOrder::bigEndianShort (comm + 6);
+            std::memcpy (f.sampleRate, comm + 8, sizeof (f.sampleRate));
+
+            if (withCompression)
+            {
+                std::memcpy (f.compression, comm + 18, 4);
+                f.coding = findAiffCoding (comm + 18);
+            }
+
+            // A type that names its sample size is believed over the chunk's size field.
+            if (f.coding != nullptr && f.coding->bits > 0)
+                f.bits = f.coding->bits;
+
+            return true;
         }
 
         juce::String aiffFormatProblem (const AiffFormat& f)
         {
-            if (! (isFloatAiff (f) || isCompression (f, "NONE") || isCompression (f, "twos") || isCompression (f, "sowt")))
+            if (f.coding == nullptr)
                 return "Its samples are compressed ('" + codeText (f.compression)
                        + "'), which no reader here decodes.";
 
-            return sampleSizeProblem (f.channels, f.bits, isFloatAiff (f));
+            return sampleSizeProblem (f.channels, f.bits, f.coding->isFloat);
         }
 
         void writeAiffHeader (juce::MemoryBlock& header, const AiffFormat& f, juce::int64 dataBytes)
@@ -290,7 +344,7 @@
             out.writeIntBigEndian ((int) frames);
             out.writeShortBigEndian ((short) (sampleBytes * 8)); // samples between whole bytes fill them, left-justified
             out.write (f.sampleRate, sizeof (f.sampleRate));
-            out.write (isFloatAiff (f) ? "fl32" : (isCompression (f, "sowt") ? "sowt" : "NONE"), 4);
+            out.write (f.coding->passedOnAs, 4);
             out.write ("SSND", 4);
             out.writeIntBigEndian ((int) (8 + dataBytes));
             out.writeIntBigEndian (0);
@@ -427,23 +481,11 @@
                           {
                               if (isId (id, "COMM") && ! haveFormat)
                               {
-                                  // 18 bytes, and in an AIFF-C file the compression type after them when the chunk holds it.
-                                  unsigned char comm[22];
-                                  const auto withCompression = compressed && span >= 22;
-
-                                  if (span < 18 || ! bytes.readAt (body, comm, withCompression ? 22 : 18))
+                                  if (! readAiffFormat (bytes, body, span, compressed, format))
                                   {
                                       problem = "Its COMM chunk is cut short.";
                                       return false;
                                   }
-
-                                  format.channels = (int) juce::ByteOrder::bigEndianShort (comm);
-                                  format.frames = juce::ByteOrder::bigEndianInt (comm + 2);
-                                  format.bits = (int) juce::ByteOrder::bigEndianShort (comm + 6);
-                                  std::memcpy (format.sampleRate, comm + 8, sizeof (format.sampleRate));
-
-                                  if (withCompression)
-                                      std::memcpy (format.compression, comm + 18, 4);
 
                                   haveFormat = true;
                               }
